A history conversion does not take proper care of the csv files an earlier conversion left in the offline folder. When the CV values get their own file, an existing `_CV.csv` is replaced without a question, although the main csv file is asked about. A history that holds only its header record silently replaces good data with a file without cycles. When one csv file takes all values, an old `_CV.csv` stays beside it and nothing says it does not belong. The engineer should be asked before such data is lost, and told about the leftover file.

`Extract` settles two output paths, `csv` and `cvCsv`, and then calls `MayOverwrite` for `csv` alone. Both paths later go to `WriteHistoryCsv`, which writes the second file when the CVs do not fit beside the other values. So the run can replace two files, but the engineer agrees to at most one of them. That is the first gap, and the other two also concern what an earlier conversion left behind.

Take a controller `TIC1` whose folder holds `TIC1_CV.csv` but no `TIC1.csv`, and a copy whose two queries hold 300 fields together. `kMaxSingleCsvFields` is 255, so the CVs go into their own file. At present the only `MayOverwrite` call in `Extract` concerns `TIC1.csv`, which does not exist, so there should be nothing to ask, and `TIC1_CV.csv` is replaced unannounced. With the new code a second `MayOverwrite` call covers `TIC1_CV.csv`, and any answer other than Yes ends the run with `NothingWritten`.

Asking about `cvCsv` on every run would be wrong. When one csv file takes all the values, the second path is not written, and a question about overwriting it would announce something that does not happen. I therefore need to know before the questions whether the second file is written. `SingleHistoryCsv` answers exactly that from the prepared queries, and its header describes the limit in terms of fields, so it probably does not depend on the record counts, which are taken later.

I also test `queries.cv` before I rely on `SingleHistoryCsv`. The optional is empty when the copy has no CV_Factors table, and then there is no query that could fill a second file. The result goes into `writesCvCsv`, stored beside the two paths in a small struct named `CsvFiles`. The questions, the check for missing cycles and the completion text then all work from the same decision and cannot drift apart.

The second gap is a history without cycles. The record counts include the header record, so a copy with nothing but headers gives `records` equal to 1 in each table. At present the run announces 1 record, calls `WriteHistoryCsv` and ends with the COMPLETED message. If the engineer has agreed to overwrite a csv file full of plant data, that data is replaced by a file that holds no control cycle at all.

The earlier Yes does not cover this case, because the overwrite question comes before `CountRecords` and the engineer cannot know then that the history is empty. I could move the counting ahead of the question, but that would make the engineer wait through a full pass over both tables before a run that may be refused at once. It would also change the sequence for every ordinary conversion. A second question, only when an existing file would lose its cycles, leaves the ordinary run alone.

Whether a file ends up without cycles has to be decided per file. With separate files, `csv` depends on the Service_Factors records alone and `cvCsv` on the CV_Factors records alone. With a single file, a cycle found in either table should give a line, since `HistoryPairing` counts cycles that only CV_Factors holds. `EmptiedCsvFiles` therefore accepts CV cycles for `csv` only when `writesCvCsv` is false.

Two sets of counts show the difference. With separate files, 1 Service_Factors record and 501 CV_Factors records, an existing `TIC1.csv` would be emptied while `TIC1_CV.csv` would get 500 cycles, so the question lists `TIC1.csv` only. With the same counts and a single file, no question appears, because the 500 CV cycles give that file its lines. Under the present code both runs go straight on to the record count message.

I considered refusing a history without cycles outright. That would change what a first conversion into an empty folder does today, where nothing can be lost and a csv file with only its heading lines is harmless. So the question depends on `FileExists` for the file concerned, and a conversion that replaces nothing proceeds as before. The engineer can also still answer Yes and take the empty file.

The busy pointer needs care here. It is switched on before the counting, and the rule at the top of the file is that it is off before a box on which the run ends. A No to the new question ends the run, so `MayEmptyCsvFiles` switches the pointer off before asking and on again only after a Yes. The caller can then return `NothingWritten` directly, without cleanup of its own. The status label has probably not been set at that point, since the writer is what receives the progress object.

The third gap is the opposite of the first. If an earlier, wider conversion left `TIC1_CV.csv` and the present one puts everything into `TIC1.csv`, the old file stays in the folder. Its name suggests that it belongs to the new csv file, while its cycles come from another extraction. The completion message says nothing about this today, and someone who later picks a data file could easily combine the two.

Deleting the leftover would be too strong, because the engineer has not agreed to that and the file may still be wanted. I add one line to the completion message instead, naming the file and saying that it does not belong to the new csv file. The wording avoids any claim about where the CV values are, since a controller may have none. `EarlierCvNote` is empty when the second file was written or does not exist, so in those cases the completion text is the same as today.

The writer keeps its interface and still receives both paths, because it makes its own choice between one file and two. Callers of `ConvertHistoryMdb` see no new outcome value either: a refused question gives `NothingWritten`, as a refused overwrite of `csv` does now. What they can notice is the extra questions and the extra line at the end. A dialog stand-in in a test has to answer a new question only when the folder already holds one of the files concerned.

Tests should cover a two-file conversion with an existing `_CV.csv`, once with No, where both files keep their bytes, and once with Yes. They should also cover a header-only history over an existing csv file with both answers, checking that the pointer is off while the question is open, and the same history in an empty folder, where no question may appear. The case with cycles in CV_Factors alone deserves a test in both layouts. Finally, a single-file conversion beside an old `_CV.csv` should leave that file untouched and name it in the completion message.

@@ -5,6 +5,9 @@
  * records and has the csv files written. A step that fails or is refused ends the run with
  * NothingWritten, and Extract reads the copy alone. The context passed along carries the dialogs
  * and the progress display; the busy pointer is off again before a box on which the run ends.
+ * An earlier conversion may have left csv files in the offline folder: each one this run would
+ * replace is asked about, asked about again when it would lose its cycles for none, and a CV file
+ * that this run does not write is named at the end.
  */
 #include "torve/identification/ConvertHistoryMdb.h"
 
@@ -12,6 +15,7 @@
 
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "HistoryCsv.h"
 #include "HistoryQueries.h"
@@ -57,6 +61,63 @@
   // Only Yes goes on; any other answer is taken as a refusal.
   return Tell(context, "File " + path.string() + " Exists - Overwrite It?", ui::Icon::Information,
               ui::Buttons::YesNo) == ui::Answer::Yes;
+}
+
+// The csv files of one conversion. The path of the CV file is settled even when this conversion
+// does not write it, because an earlier one may have left a file there.
+struct CsvFiles {
+  std::filesystem::path csv;
+  std::filesystem::path cvCsv;
+  bool writesCvCsv = false;  // the CVs go into cvCsv, not beside the other values
+};
+
+CsvFiles SettleCsvFiles(const HistoryConversionContext& context, const HistoryQueries& queries) {
+  CsvFiles files;
+  files.csv = fs::NameForWriting(context.controllerFolder / (context.controller + ".csv"));
+  files.cvCsv = fs::NameForWriting(context.controllerFolder / (context.controller + "_CV.csv"));
+  // Without CV_Factors there is no query that could fill a second file.
+  files.writesCvCsv = queries.cv && !SingleHistoryCsv(queries);
+  return files;
+}
+
+// Asks about each csv file this conversion would replace; true when none is refused.
+bool MayOverwriteCsvFiles(HistoryConversionContext& context, const CsvFiles& files) {
+  if (!MayOverwrite(context, files.csv)) return false;
+  // A CV file that is not written is not asked about either; EarlierCvNote names it at the end.
+  return !files.writesCvCsv || MayOverwrite(context, files.cvCsv);
+}
+
+// The existing csv files that this conversion would replace by files without a single cycle. The
+// records must have been counted.
+std::vector<std::filesystem::path> EmptiedCsvFiles(const HistoryQueries& queries,
+                                                   const CsvFiles& files) {
+  // The header record is counted in `records` but is no cycle.
+  const bool serviceCycles = queries.service.records > 1;
+  const bool cvCycles = queries.cv && queries.cv->records > 1;
+  // In a single file a cycle of either table gives a line.
+  const bool csvCycles = serviceCycles || (!files.writesCvCsv && cvCycles);
+
+  std::vector<std::filesystem::path> emptied;
+  if (!csvCycles && fs::FileExists(files.csv)) emptied.push_back(files.csv);
+  if (files.writesCvCsv && !cvCycles && fs::FileExists(files.cvCsv))
+    emptied.push_back(files.cvCsv);
+  return emptied;
+}
+
+// Asks before earlier csv files lose their cycles to a history that has none for them; true to go
+// on. The overwrite question came before the records were counted, so its Yes does not cover this.
+// Called with the busy pointer on; it is left off when the answer ends the run.
+bool MayEmptyCsvFiles(HistoryConversionContext& context, const HistoryQueries& queries,
+                      const CsvFiles& files) {
+  const std::vector<std::filesystem::path> emptied = EmptiedCsvFiles(queries, files);
+  if (emptied.empty()) return true;
+  std::string text = "The MDB File Holds No Cycle Records For The Files Below - Replace Them Anyway?";
+  for (const std::filesystem::path& path : emptied) text += common::CrLf + path.string();
+  context.progress.SetBusy(false);
+  if (Tell(context, text, ui::Icon::Exclamation, ui::Buttons::YesNo) != ui::Answer::Yes)
+    return false;
+  context.progress.SetBusy(true);
+  return true;
 }
 
 // The kind of copy failure whose message a failed snapshot shows.
@@ -136,6 +197,15 @@
          std::to_string(pairing.withoutDriver) + " No Service_Factors Values";
 }
 
+// What the completion message adds when a CV file stands beside the csv file that this conversion
+// did not write; empty otherwise. The file is kept, since nobody agreed to lose it, but its name
+// would let it pass for a part of the new csv file.
+std::string EarlierCvNote(const CsvFiles& files) {
+  if (files.writesCvCsv || !fs::FileExists(files.cvCsv)) return {};
+  return common::CrLf + std::string("File ") + files.cvCsv.string() +
+         " Was Not Written By This Extraction And Does Not Belong To File " + files.csv.string();
+}
+
 HistoryConversionOutcome Extract(HistoryConversionContext& context,
                                  const std::filesystem::path& copy) {
   context.progress.SetBusy(true);
@@ -155,11 +225,8 @@
   if (!queries) return HistoryConversionOutcome::NothingWritten;
   context.progress.Pause(2.0f);
 
-  const std::filesystem::path csv =
-      fs::NameForWriting(context.controllerFolder / (context.controller + ".csv"));
-  const std::filesystem::path cvCsv =
-      fs::NameForWriting(context.controllerFolder / (context.controller + "_CV.csv"));
-  if (!MayOverwrite(context, csv)) return HistoryConversionOutcome::NothingWritten;
+  const CsvFiles files = SettleCsvFiles(context, *queries);
+  if (!MayOverwriteCsvFiles(context, files)) return HistoryConversionOutcome::NothingWritten;
 
   context.progress.SetBusy(true);
   HistoryPairing pairing;
@@ -168,6 +235,9 @@
     // it runs.
     CountRecords(queries->service);
     if (queries->cv) CountRecords(*queries->cv);
+    // Only the counts tell whether the files just agreed to would be replaced by empty ones.
+    if (!MayEmptyCsvFiles(context, *queries, files))
+      return HistoryConversionOutcome::NothingWritten;
     // Date_Time is counted once per table: 2 MVs, 1 DV and 3 CVs give 4 + 4 = 8, although a line
     // of the single csv file has 7 columns.
     const int fields = queries->service.fields + (queries->cv ? queries->cv->fields : 0);
@@ -176,7 +246,8 @@
              " Records, Each With " + textio::FormatNumber(fields, "##0") +
              " Fields Will Now Be Extracted",
          ui::Icon::Information);
-    const fs::Status written = WriteHistoryCsv(*queries, csv, cvCsv, context.progress, pairing);
+    const fs::Status written =
+        WriteHistoryCsv(*queries, files.csv, files.cvCsv, context.progress, pairing);
     // Write failures come back as a status, while read failures arrive as a DbError below; both
     // clear the pointer and the label before their box opens.
     if (!written) {
@@ -195,7 +266,7 @@
   context.progress.SetBusy(false);
   Tell(context,
        "COMPLETED Extraction from Access format MDB file to Excel format CSV file" +
-           PairingNote(*queries, pairing),
+           PairingNote(*queries, pairing) + EarlierCvNote(files),
        ui::Icon::Information);
   // Cleared only after the completion box is closed, so the last record count stays readable
   // beside it.
